When a test for damaged or oversized workbooks fails, its report says too little to act on. A crash, a kill and a nonzero exit status all read "the reading process did not end by itself". An unexpected message is printed without the expected one, and a memory failure prints a bare number. A fork that fails even passes for a clean ending. These reports should say how the reading process ended or which system call failed, what was expected and what came instead, and the peak with its unit and limit. The peak should be reported before the checks. What passes or fails for a given reading stays as it is.

The tests for crafted files and for import limits read a workbook in a child process and then make three checks: that the child ended properly, that the message contains an expected text, and that the peak memory stays under 256 MiB. The conditions are sound. What is weak is the text they print when one of them fails, and that text is the whole user interface of a test.

The first cause is the type of `Measured::exited`. It is a `bool` computed from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the signal number and the exit status are thrown away before a test can print them. A segmentation fault gives a wait status of 11, which makes `exited` false and prints "the reading process did not end by itself". An exit with status 1 prints the same sentence, although that process did end by itself. A failed `pipe` takes the same route through `return {}`, although no process was started at all.

There is also a case that the flag gets wrong. If `fork` returns -1, the present code only tests for `pid == 0`, so it goes on as the parent. It then calls `wait4(-1, ...)`, which fails when there is no child, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `exited` becomes true with an empty message and a peak of 0. The test still fails, but on the message check, and the report points at the reader instead of at the system.

I therefore replace the flag with a text, `ending`, which is empty only for a child that ended by itself with status 0. `endingText` derives it from the wait status. For the value 11 the report becomes "the reading process was ended by signal 11 (Segmentation fault)", and for an exit with status 1 it becomes "the reading process ended with status 1". A clean ending gives an empty text, so `read.ending.isEmpty()` holds for a waited child exactly when `exited` was true.

I could keep the `bool` and put a reason beside it, but then two fields would have to agree, and a future early return could set one and forget the other. With a single field, the value that decides the check is also the value that gets printed. The price is that an empty text means success, which is easy to misread, so the comment on `Measured` says it plainly.

Failed system calls need their own wording, because no wait status describes them. `callFailed` names the call and adds the system's text for `errno`. It copies `errno` in its first statement, since later library calls may overwrite it. For the same reason the `fork` branch builds its text before it closes the two ends of the pipe. Closing both ends there also means that a failed fork leaks no descriptors into the data rows that follow.

The result of `wait4` now has to equal `pid` before the status is interpreted. Without that comparison, a failed wait would still be read as status 0, with a peak of 0 that passes any memory limit. This is the one point where the check becomes stricter. It cannot affect a reading whose child was really waited for, because `wait4` then returns that child's pid.

The second weak report is the message check. It passes `qPrintable(read.error)` as the description, so it shows what came but not what was wanted. If the reader has no complaint about a crafted file, the description is an empty string and the report has nothing in it beyond the failed expression. The expected text is in the data row, so a person has to find the row in the source to learn it.

`messageText` puts both sides into one sentence. With an expected text of "damaged" and an empty error, it gives: expected a message with "damaged", but there was none. With a different error, it quotes that error after "but got". I use the form of `arg` that takes both texts in one call, because it replaces the markers in a single pass, and a percent sign followed by a digit inside a message is then not mistaken for a marker.

The memory check has a smaller fault. Its description is `read.peakKiB / 1024` as a bare number, with neither unit nor limit. The integer division can also mislead: a peak of 262200 KiB is over the limit of 262144 KiB, yet it prints "256", which looks like the limit itself. `peakText` prints "peak memory 256 MiB (262200 KiB), limit 256 MiB", so a near miss can be recognised. The limit is written out in two tests today, and since the text now has to state it as well, I give it one name, `kPeakLimitKiB`, with its value unchanged.

The `qInfo` line with the peak comes after the first two checks at present, so it is missing just when the child was killed or gave the wrong message. A killed child is the case in which the peak says most, since the system may have ended it for using too much memory. I print the line before the checks and use `peakText` for it too. A passing run therefore shows a slightly longer line, with the KiB figure and the limit in it. After a failed `pipe` or `fork` the line shows 0 MiB, which is harmless because the next check names the failed call.

The test for damaged files runs in the test process and needs no ending, but its two descriptions have related gaps. If a damaged file is accepted, the report only says that it was read without complaint. The rows are the best clue to what the reader made of the damage, and `readAll` already keeps them. I add them through `rowsText`, which puts brackets around each row and quotes around each cell. A single row holding 1 appears as ["1"], a row without cells as [], and a read that handed over nothing as "no rows". The second check uses `messageText`.

I leave the checks themselves in the two tests and do not move them into a common function. A failing `QVERIFY2` reports its own line and returns only from the function that contains it, so in place it still points at the right test. Only the wording is shared, and the remaining repetition is four short lines in each test.

The system error texts need `<cerrno>` and `<cstring>`. `strsignal` is POSIX and not standard C++, but this code already depends on `fork`, `wait4` and the Linux unit of `ru_maxrss`, so it narrows nothing. The signal names come from the system and may vary with the locale, so no check should compare them, and the signal number is printed beside the name for that reason. What the tests have to pin down stays the same: a proper ending, the expected message and a peak below 256 MiB.

@@ -16,6 +16,9 @@
 #include <zip.h>
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 namespace test_xlsx_reader {
 
@@ -120,11 +123,64 @@
                     {"xl/worksheets/items.xml", sheet}});
 }
 
-// exited is true only when the child ended by itself with status 0, so a crash, a kill or a failed
-// pipe leaves it false. peakKiB relies on Linux, which gives ru_maxrss in KiB.
+// The texts below are what a failed check prints, so that its report can be understood without
+// running the case again.
+
+// Rows on one line, brackets around each row and quotes around each cell: an empty row, a blank
+// cell and a space at the edge of a text can then be told apart.
+QString rowsText(const Rows& rows) {
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << (row.isEmpty()
+                      ? QStringLiteral("[]")
+                      : QStringLiteral("[\"%1\"]").arg(row.join(QStringLiteral("\", \""))));
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+
+// What was expected and what came instead. An empty error is put in words, since it would leave
+// nothing to read.
+QString messageText(const QString& error, const QString& expected) {
+    const QString got = error.isEmpty() ? QStringLiteral("there was none")
+                                        : QStringLiteral("got \"%1\"").arg(error);
+    return QStringLiteral("expected a message with \"%1\", but %2").arg(expected, got);
+}
+
+// The peak is in KiB, so 256 * 1024 stands for 256 MiB.
+constexpr long kPeakLimitKiB = 256 * 1024;
+
+// The KiB are given too: a peak just over the limit is the same number of whole MiB.
+QString peakText(long peakKiB) {
+    return QStringLiteral("peak memory %1 MiB (%2 KiB), limit %3 MiB")
+        .arg(peakKiB / 1024)
+        .arg(peakKiB)
+        .arg(kPeakLimitKiB / 1024);
+}
+
+// Names a system call that has just failed. It reads errno, so nothing may be called in between.
+QString callFailed(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a child with this wait status ended; empty when it ended by itself with status 0.
+QString endingText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString()
+                         : QStringLiteral("the reading process ended with status %1").arg(code);
+    }
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("the reading process was ended by signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// ending is empty only when the child ended by itself with status 0; after a crash, a kill or a
+// failed system call it says what happened. peakKiB relies on Linux, which gives ru_maxrss in KiB.
 struct Measured {
     QString error;
-    bool exited = false;
+    QString ending;
     long peakKiB = 0;
 };
 
@@ -134,8 +190,14 @@
     SpreadsheetReader* const r = reader();
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, callFailed("pipe"), 0};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString failed = callFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, failed, 0};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Into an import's sheet (which keeps the rows), or only counted.
@@ -166,8 +228,10 @@
     rusage usage{};
     // wait4 reports the usage of this one child. getrusage for children would give the largest
     // peak of those waited for so far, and a heavy early case would spoil the later ones.
-    wait4(pid, &status, 0, &usage);
-    return {QString::fromUtf8(out), WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    // A wait that fails leaves status at 0, which would read as a clean ending.
+    const QString ending =
+        wait4(pid, &status, 0, &usage) == pid ? endingText(status) : callFailed("wait4");
+    return {QString::fromUtf8(out), ending, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -389,11 +453,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const Measured read = readInChild(bytes);
-        QVERIFY2(read.exited, "the reading process did not end by itself");
-        QVERIFY2(read.error.contains(message), qPrintable(read.error));
-        qInfo("peak memory %ld MiB", read.peakKiB / 1024);
-        // The peak is in KiB, so 256 * 1024 stands for 256 MiB.
-        QVERIFY2(read.peakKiB < 256 * 1024, qPrintable(QString::number(read.peakKiB / 1024)));
+        // Before the checks, so that a child that was killed has its peak in the report too.
+        qInfo("%s", qPrintable(peakText(read.peakKiB)));
+        QVERIFY2(read.ending.isEmpty(), qPrintable(read.ending));
+        QVERIFY2(read.error.contains(message), qPrintable(messageText(read.error, message)));
+        QVERIFY2(read.peakKiB < kPeakLimitKiB, qPrintable(peakText(read.peakKiB)));
     }
 
     // What an import keeps of a sheet is bounded too: every cell pointing at
@@ -423,10 +487,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const Measured read = readInChild(bytes, true);
-        QVERIFY2(read.exited, "the reading process did not end by itself");
-        QVERIFY2(read.error.contains(message), qPrintable(read.error));
-        qInfo("peak memory %ld MiB", read.peakKiB / 1024);
-        QVERIFY2(read.peakKiB < 256 * 1024, qPrintable(QString::number(read.peakKiB / 1024)));
+        qInfo("%s", qPrintable(peakText(read.peakKiB)));
+        QVERIFY2(read.ending.isEmpty(), qPrintable(read.ending));
+        QVERIFY2(read.error.contains(message), qPrintable(messageText(read.error, message)));
+        QVERIFY2(read.peakKiB < kPeakLimitKiB, qPrintable(peakText(read.peakKiB)));
     }
 
     void damagedFilesEndInAMessage() {
@@ -435,8 +499,10 @@
         // Rows before the damage may already have been handed over, so the error is checked and
         // the rows are not.
         const ReadResult read = readAll(bytes);
-        QVERIFY2(!read.error.isEmpty(), "a damaged file was read without complaint");
-        QVERIFY2(read.error.contains(message), qPrintable(read.error));
+        QVERIFY2(!read.error.isEmpty(),
+                 qPrintable(QStringLiteral("a damaged file was read without complaint: %1")
+                                .arg(rowsText(read.rows))));
+        QVERIFY2(read.error.contains(message), qPrintable(messageText(read.error, message)));
     }
 };
 
